MakeYaneLines makes roof lines where no two roof faces meet. When a face's outline runs along the same edge twice in opposite directions, or two outlines carrying the same roof-face element touch, a line appears inside one plane. A face at most 2 mm wide gets a line on either side instead of its neighbours sharing one. Edges whose two ends lie within 2 mm of each other on both axes can also pair up and leave a dot-sized line. None of these should produce a line. Real ridges and hips between different faces must still appear.

PairSharedEdges takes a segment si, looks for another segment sj, and as soon as Opposed(si, sj) holds it calls MakeMuneLine with both tags and removes the pair. Opposed looks only at coordinates: the start of one edge must be near the end of the other and vice versa, within kMatch. The tag is passed along as face A and face B, but the condition never compares the two. So the code assumes that two opposed edges always come from two different faces.

That assumption fails for a single face. An outline that reaches an inner opening through a cut runs along the cut once in each direction, and both edges carry the same e.Link value. The same happens between two outlines that link to the same element: the comment on AddFaces says that this element's roof-face record holds the plane, so both outlines lie in one plane and their common border is neither a ridge nor a hip. MakeMuneLine probably rejects some of these through its height comparison, but that comparison applies to axis-parallel edges whose heights differ, so a level cut or a diagonal one still gets through.

Take a face with tag 40 whose cut gives the edges (1000,2000) to (4000,2000) and (4000,2000) to (1000,2000). Today Opposed is true and MakeMuneLine is called with element 40 for both faces. With the new pass, CancelWithinFaces finds the second edge as the opposite of the first with an equal tag and removes both, so PairSharedEdges never compares them.

The smallest fix would be a tag comparison around the MakeMuneLine call, but then the result depends on which partner si meets first. Suppose face 41 is a strip from x = 3000 to x = 3002 between faces 40 and 42, all 4000 long. Face 40 has (3000,0) to (3000,4000), face 41 has (3000,4000) to (3000,0) and (3002,0) to (3002,4000), and face 42 has (3002,4000) to (3002,0). If the edge of 40 first meets the side of 41 at x = 3000, the present code makes a line for 40 and 41, then another for 41 and 42, and a tag comparison at the call changes neither. If the pairs inside each face are cancelled first, the two sides of 41 go, because their ends differ by 2, which is below kMatch. The edges of 40 and 42 also differ by 2, so they pair and give one line between the faces that really meet. That is why I want a separate pass before the pairing.

Very short edges are the second source of stray lines. If the two ends of an edge are within kMatch of each other, its direction means nothing to Opposed. Two zero-length edges at (3000,0), one from face 40 and one from face 42, satisfy Opposed and ask for a line from a point to itself. A vertex repeated in an outline, or a small piece left by SplitGaisyuSegments, can probably produce such edges. DropShortEdges removes them first, using the same GaisyuNear test with kMatch, so an edge 2 long goes and an axis-parallel edge 3 long stays.

The existing outline steps do not fit. CancelOpposedGaisyuSegments makes opposed pairs vanish without regard to the face, which would remove the ridges themselves. RemoveShortGaisyuSegments takes a tolerance, but whether it measures per axis and excludes the limit still has to be checked, and I want exactly the test that the matching uses.

Both passes have to cope with removals that move the last segments into the holes. DropShortEdges therefore advances only when it keeps the segment at i. CancelWithinFaces searches only after i, which is enough: each position before i has already been found to have no opposite of its own, and what moves into position i or j comes from further back. When the pass ends, no opposed pair with equal tags remains, so Opposed in PairSharedEdges can only hold between different tags, and a comment there records this.

The passes belong after the try block, directly before PairSharedEdges. They must follow SplitGaisyuSegments, because two touching outlines may match only once their edges are split at each other's corners. They only remove segments, so the handling of a full set is unaffected. If a storey has no short edges and no such pairs, the set reaches PairSharedEdges in the same order as today. Where something is removed, the order in which the remaining lines are made may change.

Tests should pin four cases: a face with a level cut gives no line along the cut, two outlines linked to one element give none on their border, the 2 mm strip gives a single line linked to 40 and 42, and repeated vertices at a shared corner add nothing to the ordinary ridge. A plain ridge between two faces should be checked alongside them.

@@ -14,10 +14,12 @@
 namespace model {
 namespace {
 
-// Face edges match when their ends lie at most 2 mm apart on each axis.
+// Face edges match when their ends lie at most 2 mm apart on each axis. An edge whose own two ends lie
+// that close has no direction to compare and takes no part in the matching.
 constexpr int kMatch = 3;
 
-// Each face's edges carry the element whose roof-face record holds its plane.
+// Each face's edges carry the element whose roof-face record holds its plane: edges that carry the same
+// element lie in one plane, whichever outline they come from.
 void AddFaces(const Plan& plan, GaisyuSet& set, FloorIndex storey) {
     const ElementStore& s = plan.elements;
     for (ElementIndex i : LayerElements(plan, LayerYaneModel)) {
@@ -27,12 +29,49 @@
     }
 }
 
+bool TooShort(const GaisyuSegment& a) {
+    return GaisyuNear(a.Start(), a.End(), kMatch);
+}
+
 bool Opposed(const GaisyuSegment& a, const GaisyuSegment& b) {
     return GaisyuNear(a.Start(), b.End(), kMatch) && GaisyuNear(a.End(), b.Start(), kMatch);
 }
 
 bool SameDirection(const GaisyuSegment& a, const GaisyuSegment& b) {
     return GaisyuNear(a.Start(), b.Start(), kMatch) && GaisyuNear(a.End(), b.End(), kMatch);
+}
+
+void DropShortEdges(GaisyuSet& set) {
+    for (int i = 0; i < set.count;) {
+        if (TooShort(set.segments[i])) {
+            RemoveGaisyuSegment(set, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The first position after i whose edge is opposed to edge i and carries the same element; -1 when none.
+int FindOwnOpposite(const GaisyuSet& set, int i) {
+    const GaisyuSegment& si = set.segments[i];
+    for (int j = i + 1; j < set.count; ++j) {
+        const GaisyuSegment& sj = set.segments[j];
+        if (sj.tag == si.tag && Opposed(si, sj)) return j;
+    }
+    return -1;
+}
+
+// Opposed edges of one plane (a cut to an inner opening, the border of two outlines of the same face, the
+// sides of a sliver) are no ridge: both go, before edges of different faces are paired.
+void CancelWithinFaces(GaisyuSet& set) {
+    for (int i = 0; i < set.count;) {
+        const int j = FindOwnOpposite(set, i);
+        if (j < 0) {
+            ++i;
+        } else {
+            RemoveGaisyuPair(set, i, j);
+        }
+    }
 }
 
 // An edge two faces share in opposite directions becomes a line; a second copy in the same direction (a
@@ -46,6 +85,7 @@
             }
             const GaisyuSegment si = set.segments[i];
             const GaisyuSegment sj = set.segments[j];
+            // Two different faces: CancelWithinFaces has left no opposed pair with equal tags.
             if (Opposed(si, sj)) {
                 MakeMuneLine(plan, si.Start(), si.End(), ElementIndex{si.tag}, ElementIndex{sj.tag}, storey);
                 RemoveGaisyuPair(set, i, j);
@@ -72,6 +112,8 @@
             return platform::Error{"roof lines of storey " + std::to_string(storey.value()) + ": " +
                                    e.what()};
         }
+        DropShortEdges(set);
+        CancelWithinFaces(set);
         PairSharedEdges(plan, set, storey);
     }
     return {};
